bench_partner_search can report a search target as met although the search found no partner. With a small partner count the searched names do not exist yet, and with some larger counts the fiscal code belongs to a discontinued partner, so an empty answer is timed and passes. A time should be judged only when the query returns rows, and as many as its reference; otherwise the benchmark should say so and exit non-zero. The searched code should be an active partner's, stored with "RO". A partner count that is not a positive number should get the usage message.

The loop over `cases` times each search with the indexes and hands only `w.medianMs` to `targets.check`, with a limit of 50 ms. The row count is printed beside the time but decides nothing. An empty answer is usually the fastest one, so a search that finds nothing is the likeliest to be reported as met. `without[i].rows` is available too and is not used, so an index that returned a different number of rows than the scan would also pass.

Empty answers are easy to get. The generator composes names from the row number, and the first row named "Hidro Stoica Mijloc" is number 90305 counting from 0, while the first "Soft Ursu" is number 1739. A run with 1000 partners therefore probably finds neither name, since only the demo's few partners could supply them, and both targets still read as met.

The fiscal code has a subtler problem. The present query takes the partner whose `partener_id_ext` is `partners / 2 + 1`, and the generator marks every 25th row as discontinued. With 100048 partners that row is 50025, a multiple of 25, so its partner is discontinued while the search asks for active ones and returns 0 rows. With the default 1000000 the row is 500001, which is active, but it is a multiple of 3 and the generator stores those codes without "RO". The comment promises a code typed without its "RO", yet here there is nothing to leave out.

I could adjust the arithmetic to skip multiples of 3 and 25, but that would copy the generator's rules into this file, where they could drift apart. Asking the table is safer: `percentile_disc(0.5)` over `cod_cci`, restricted to codes beginning with "RO" and partners not discontinued, returns an actual stored value from the middle. For 100048 partners the search then has an active partner to find. For 1000000 it times a different code than before, one that really is stored with the prefix, and the name of the target stays the same. If no such code exists the aggregate is NULL and `digits` is empty. An empty text searched in the middle probably matches every active partner, which a row check would accept, so the benchmark has to stop there with a message and return 1.

For the names I considered taking the texts from the generated rows as well, which would make small counts work. However, the texts are part of the target names, so results would no longer line up with earlier ones. I keep the texts and make the empty answer visible instead. `foundRows` accepts a timing only when it has rows and the same number as its reference; otherwise it writes both counts to stderr. With 1000 partners, "Soft Ursu" moves from a met target to no verdict and exit code 1. With the default count the name searches are judged as they are today, provided both sides return the same number of rows.

The last comparison has the same weakness, because `tc` and `tp` are compared by time alone. The same check fits there: the extra column must not change how many rows the list has. The outcome goes into `measured`, declared before the `try` so that the final return can read it. A missed target still gives 1 through `targets.exitCode()`.

The partner count argument feeds the same problem. `toInt` gives 0 for text such as "1e6", so the run would generate nothing and time the demo's few partners. Testing `partners < 1` together with the argument count covers that text as well as zero and negative numbers, and all of them end with the usage line and exit code 2 before any database is copied.

A check of this should pin down three runs: 1000 partners exits with 1 and gives no verdict for the two names, 100048 finds a row for the fiscal code, and "1e6" prints the usage. The row check compares counts, not the partners themselves, which I think is enough for a benchmark. I still have to confirm that whatever collects the TARGET lines treats a non-zero exit without a line for some target as a failure.

@@ -3,6 +3,9 @@
 // held by the dataset, with the project's search indexes and, as the reference, without them.
 // Then the cost of checking every listed code with o_gen_is_valid_cui, against the same query
 // without that column.
+// A time is judged only when its query found rows, and as many as its reference; otherwise the
+// benchmark fails. The first "Hidro Stoica Mijloc" is generated with 90306 partners, so a smaller
+// register leaves that search without a verdict.
 // Usage: bench_partner_search HOST DATABASE OPERATOR PASSWORD PORT [partners]
 // Works in a copy of DATABASE ("<database>_bench_partener"), dropped at the end. The generated
 // partners join the demo's few, which keep their bank accounts and so cannot be deleted.
@@ -35,17 +38,27 @@
 
 Timing timeSearch(fl::Connection& c, const fl::partners::PartnerSearch& s, int runs) { return timeQuery(c, s.sql(), s.params(), runs); }
 
+// Whether a time can be judged: an empty answer is quick whatever the indexes do, and one with
+// another number of rows than its reference is not the same work.
+bool foundRows(const char* what, const Timing& timed, const Timing& reference) {
+    if (timed.rows > 0 && timed.rows == reference.rows) return true;
+    std::fprintf(stderr, "bench_partner_search: %s: %d rows, %d in its reference; the time is not judged\n", what, timed.rows,
+                 reference.rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() < 5) {
+    const int partners = a.size() > 5 ? a[5].toInt() : 1000000;  // 0 when it is not a number
+    if (a.size() < 5 || partners < 1) {
         std::fprintf(stderr, "usage: bench_partner_search HOST DATABASE OPERATOR PASSWORD PORT [partners]\n");
         return 2;
     }
-    const int partners = a.size() > 5 ? a[5].toInt() : 1000000;
     bench::Targets targets("bench_partner_search");
+    bool measured = true;  // every time so far could be judged
     try {
         bench::DatabaseCopy copy(a, QStringLiteral("bench_partener"));
         fl::Connection& c = copy.connection();
@@ -59,11 +72,17 @@
         std::printf("partners: %lld (%lld with a valid code), generated in %.1f s\n", n.value(0).toLongLong(),
                     n.value(1).toLongLong(), msSince(t) / 1000);
 
-        // a code from the middle of the table, typed without "RO"
-        QSqlQuery code = fl::runSql(c, QStringLiteral("select cod_cci from partener where partener_id_ext = :i"),
-                                    {{QStringLiteral("i"), partners / 2 + 1}});
+        // the middle one of the active partners' codes stored with "RO", typed without it
+        QSqlQuery code = fl::runSql(c,
+                                    QStringLiteral("select percentile_disc(0.5) within group (order by cod_cci) from partener "
+                                                   "where cod_cci like 'RO%' and not discontinued"),
+                                    {});
         code.next();
         const QString digits = code.value(0).toString().remove(QStringLiteral("RO"));
+        if (digits.isEmpty()) {  // an empty text would find every partner
+            std::fprintf(stderr, "bench_partner_search: no active partner has a code with \"RO\" to search for\n");
+            return 1;
+        }
         struct Case {
             const char* what;
             fl::partners::PartnerSearch search;
@@ -87,7 +106,10 @@
             const Timing w = timeSearch(c, cases[i].search, runs);
             std::printf("  %-38s %5d rows: %7.1f ms with the indexes, %7.1f ms without (ratio %.1f)\n", cases[i].what,
                         w.rows, w.medianMs, without[i].medianMs, without[i].medianMs / w.medianMs);
-            targets.check(std::string("query of the ") + cases[i].what + " ms", w.medianMs, "<", 50);
+            if (foundRows(cases[i].what, w, without[i]))
+                targets.check(std::string("query of the ") + cases[i].what + " ms", w.medianMs, "<", 50);
+            else
+                measured = false;
         }
 
         // the list with every code checked, against the same list without the check
@@ -100,10 +122,13 @@
         const Timing tp = timeQuery(c, plain, none, runs);
         const Timing tc = timeQuery(c, checked, none, runs);
         std::printf("list of %d partners\n", tc.rows);
-        targets.ratio("list with o_gen_is_valid_cui per row against the same list without", tc.medianMs, tp.medianMs, "<=", 2);
+        if (foundRows("list with o_gen_is_valid_cui", tc, tp))
+            targets.ratio("list with o_gen_is_valid_cui per row against the same list without", tc.medianMs, tp.medianMs, "<=", 2);
+        else
+            measured = false;
     } catch (const fl::DbError& e) {
         std::fprintf(stderr, "bench_partner_search: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return targets.exitCode();
+    return measured ? targets.exitCode() : 1;
 }
